The picture checks for the limit handles in the graph's tests are hard to read and easy to get out of step. Each colour probe spells out its own pixel lookup, edge cast and tolerance. The alphas for a resting handle, a set handle and the shading are bare numbers spread over the tests, and the two label boxes are the same calculation written twice. I want each of these facts stated once and the probes to say plainly what they expect and where. Every existing check must stay, with the same positions, colours and tolerance.

The tests for how the handles look all work the same way: render the graph, read a pixel and compare it with a colour composed from the fills that should lie there. The checks themselves are sound. The trouble is how much each one repeats, because the interesting part of a probe, its place and its expected state, is buried in casts and in a trailing tolerance.

There are nine such comparisons, and each one passes `image.getPixelAt(...)` to `coloursNear` with a final argument of 2. Nothing says that the nine 2s are meant to be the same tolerance. If a rendering change ever calls for another value, somebody has to find all nine and decide for each whether it belongs to the group.

Most of those probes also measure from an edge of the plot, and they get the column with `static_cast<int>` around `getX()` or `getRight()`. The first test does it through a local `plot`, while the later tests write out `graph.plot.plotArea` in full. One of the lines becomes so long that it has to wrap after `EXPECT_TRUE(`. The reader has to strip all of that away to learn that the probe sits 2 px inside the right edge.

The expected colours are uneven as well. `handleOnPanel` takes a bare alpha, and a comment above it explains that 89 means at rest and 217 means set. At the call the reader sees only the number. The shading, which is the same kind of stack with a different top fill, does not use that function at all. It composes `qm::kBg`, `kPanelFill` and the 0x8C fill inline, and the bare panel is composed inline in another test.

The label boxes are the last repetition. `lowLabel` and `highLabel` differ only in the parameter id and in the horizontal offset, which is plus 8 for one and minus 78 for the other. The 78 is really the 8 px gap plus the 70 px width, but only a comment says so. Changing the width in one place without the other would silently shift what `orangePixels` counts.

I start with the colours. A general `onPanel(fill, alpha)` covers both handles and shading, and three small functions on top of it give the states their names: `handleAtRest`, `handleWhenSet` and `shadedPanel`. `barePanel` completes the set. The values 89, 217 and 0x8C then appear once each, beside the name that explains them, and the comment about which number means what is no longer needed.

I considered keeping `handleOnPanel` and only giving its two alphas constant names. That would fix the readability of the handle probes, but the shading would still compose its own stack. Since the three cases differ only in the top fill and its alpha, one function with two parameters is the simpler shape. I make these functions rather than namespace-scope constants, because `composite` would otherwise run during static initialisation, and I see no reason to depend on that for colours that are cheap to compute.

The casts to `juce::uint8` exist so that `withAlpha` takes the byte overload and not the proportion. The palette header already offers `qm::alphaByte` for exactly this purpose, taking an `int` and returning the byte. Using it for the panel fill and inside `onPanel` replaces the three casts and changes no value, since it performs the same cast.

For the probes I add `pixelNear(image, x, y, expected)`, which returns the `AssertionResult` from `coloursNear` with the tolerance fixed at 2. An alternative is a helper that contains the `EXPECT_TRUE` itself, but GoogleTest would then report the helper's line for every failure. Returning the result keeps the macro in the test, so a failure still points at the probe that failed and carries whatever message `coloursNear` provides.

The columns come from `leftEdge()` and `rightEdge()` in the `GraphHandles` fixture, because they need `graph`. They truncate the plot's edges just as the present casts do. With the left edge on x 48, the first probe reads column 47 under the present lines, and `leftEdge() - 1` gives 47 as well. The grip probe at plus 2 stays on column 50, and the shading probe at plus 20 stays on column 68.

The label boxes share a private `labelBox(id, offset)`, with the gap, width and height as named constants. At 40 Hz the line is on x 48, and the present low box spans x 56 to 126 and y 19 to 32. With an offset of 8 the new calculation gives the same rectangle. For a high handle whose line is on x 500, the present code starts at 500 minus 78, which is 422, and ends at 492. The new offset is minus the sum of 8 and 70, so the box starts at 422 again.

The rounding outwards has to survive, because partly covered edge pixels count towards the orange total. `getSmallestIntegerContainer` therefore stays in the shared function, along with the remark that explains it. The boxes also still read the parameter at the moment they are asked for, so a test that sets the limits first gets boxes at the new positions, as it does today.

Some lines I leave alone on purpose. In the shading loop, the brightness comparison with the `before` picture reads two images and has no tolerance, so `pixelNear` does not suit it. The two highlighted probes keep `qm::kOrange` as their expected colour, because an opaque handle hides the panel and needs no composed stack. The orange pixel counts keep their thresholds of 20 and 0, which are separate checks and not part of this repetition.

No new test case is needed, since the behaviour under test stays the same and the existing probes exercise each new helper. What matters when I review the result is that the nine comparisons are still there, with the same row, the same column and the same expected stack of fills. The two rows matter most here: `kGripRow` belongs to the grip probes and `kProbeRow` to the line and shading probes, and swapping them would still compile.

@@ -10,13 +10,41 @@
 {
 // The panel colour is translucent (0x99 of 255, about 60 %), so expected pixels are found by
 // compositing it over the window background, not by comparing with qm::kPanel itself.
-const juce::Colour kPanelFill = qm::kPanel.withAlpha(static_cast<juce::uint8>(0x99));
-
-// Expected colour of a handle pixel: orange at the given alpha over the panel over the background.
-// The tests use 89 for a handle at rest and 217 for one whose limit has been set.
-juce::Colour handleOnPanel(int alpha)
-{
-    return composite({qm::kBg, kPanelFill, qm::kOrange.withAlpha(static_cast<juce::uint8>(alpha))});
+const juce::Colour kPanelFill = qm::kPanel.withAlpha(qm::alphaByte(0x99));
+
+// Expected colour of a pixel where nothing is drawn on the panel.
+juce::Colour barePanel()
+{
+    return composite({qm::kBg, kPanelFill});
+}
+
+// Expected colour of a pixel where one more fill, at the given alpha, lies on the panel.
+juce::Colour onPanel(juce::Colour fill, int alpha)
+{
+    return composite({qm::kBg, kPanelFill, fill.withAlpha(qm::alphaByte(alpha))});
+}
+
+juce::Colour handleAtRest()
+{
+    return onPanel(qm::kOrange, 89);
+}
+
+// A handle whose limit has been set.
+juce::Colour handleWhenSet()
+{
+    return onPanel(qm::kOrange, 217);
+}
+
+// The shading outside the limits is the background colour at about 55 %.
+juce::Colour shadedPanel()
+{
+    return onPanel(qm::kBg, 0x8C);
+}
+
+// Passes when the pixel has the expected colour, give or take 2 in each channel for rounding.
+::testing::AssertionResult pixelNear(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return coloursNear(image.getPixelAt(x, y), expected, 2);
 }
 
 constexpr int kGripRow = 26; // plot top 16 + 10: inside both grips, clear of every grid line
@@ -28,33 +56,40 @@
 class GraphHandles : public GraphFixture
 {
 protected:
-    /** The label boxes beside each handle, as the graph lays them out. */
-    juce::Rectangle<int> lowLabel()
+    /** The pixel columns of the plot's edges, where the handles lie at their defaults. */
+    int leftEdge() const { return static_cast<int>(graph.plot.plotArea.getX()); }
+    int rightEdge() const { return static_cast<int>(graph.plot.plotArea.getRight()); }
+
+    /** The label boxes beside each handle, as the graph lays them out: the low one starts a gap
+        right of its line, the high one ends a gap left of its line. At 40 Hz the line is on x 48
+        and the low box spans x 56 to 126, y 19 to 32. */
+    juce::Rectangle<int> lowLabel() { return labelBox("flo", kLabelGap); }
+    juce::Rectangle<int> highLabel() { return labelBox("fhi", -(kLabelGap + kLabelWidth)); }
+
+private:
+    static constexpr float kLabelGap = 8.0f;
+    static constexpr float kLabelWidth = 70.0f;
+    static constexpr float kLabelHeight = 13.0f;
+
+    /** The box that starts at the offset from the line of the limit with that id. */
+    juce::Rectangle<int> labelBox(const char* id, float offset)
     {
-        // The box starts 8 px right of the line: at 40 Hz the line is on x 48 and the box spans x
-        // 56 to 126, y 19 to 32. Rounding outwards keeps partly covered edge pixels in the count.
-        return juce::Rectangle<float>(xAt(parameterValue(processor, "flo")) + 8, graph.plot.plotArea.getY() + 3, 70, 13)
+        const float x = xAt(parameterValue(processor, id)) + offset;
+        // Rounding outwards keeps partly covered edge pixels in the count.
+        return juce::Rectangle<float>(x, graph.plot.plotArea.getY() + 3, kLabelWidth, kLabelHeight)
             .getSmallestIntegerContainer();
     }
-    juce::Rectangle<int> highLabel()
-    {
-        // Mirror image of the low box: 78 px left of the line and 70 wide, so it ends 8 px short
-        // of the line.
-        return juce::Rectangle<float>(xAt(parameterValue(processor, "fhi")) - 78, graph.plot.plotArea.getY() + 3, 70, 13)
-            .getSmallestIntegerContainer();
-    }
 };
 
 TEST_F(GraphHandles, AtTheDefaultsBothHandlesRestFaintlyAtTheEdgesWithoutLabelOrShading)
 {
     const auto image = paint();
-    const auto plot = graph.plot.plotArea;
 
     // This probe and the next lie one pixel outside the plot, so they also show that a handle
     // resting on an edge is not cut off there.
-    EXPECT_TRUE(coloursNear(image.getPixelAt(static_cast<int>(plot.getX()) - 1, kProbeRow), handleOnPanel(89), 2));
-    EXPECT_TRUE(coloursNear(image.getPixelAt(static_cast<int>(plot.getRight()), kProbeRow), handleOnPanel(89), 2));
-    EXPECT_TRUE(coloursNear(image.getPixelAt(static_cast<int>(plot.getX()) + 2, kGripRow), handleOnPanel(89), 2));
+    EXPECT_TRUE(pixelNear(image, leftEdge() - 1, kProbeRow, handleAtRest()));
+    EXPECT_TRUE(pixelNear(image, rightEdge(), kProbeRow, handleAtRest()));
+    EXPECT_TRUE(pixelNear(image, leftEdge() + 2, kGripRow, handleAtRest()));
 
     // Zero orange also means that the grip itself stays out of the label box; otherwise the counts
     // in the tests below could not tell a label from a grip.
@@ -62,9 +97,8 @@
     EXPECT_EQ(orangePixels(image, highLabel()), 0);
 
     // Unshaded just inside both edges.
-    const auto panel = composite({qm::kBg, kPanelFill});
-    EXPECT_TRUE(coloursNear(image.getPixelAt(static_cast<int>(plot.getX()) + 20, kProbeRow), panel, 2));
-    EXPECT_TRUE(coloursNear(image.getPixelAt(static_cast<int>(plot.getRight()) - 20, kProbeRow), panel, 2));
+    EXPECT_TRUE(pixelNear(image, leftEdge() + 20, kProbeRow, barePanel()));
+    EXPECT_TRUE(pixelNear(image, rightEdge() - 20, kProbeRow, barePanel()));
 }
 
 TEST_F(GraphHandles, SetLimitsShadeOutsideAndShowTheirValue)
@@ -78,21 +112,19 @@
 
     // The low grip, right of the line, is at the active alpha.
     const int lowGrip = juce::roundToInt(xAt(120.0)) + 2;
-    EXPECT_TRUE(coloursNear(image.getPixelAt(lowGrip, kGripRow), handleOnPanel(217), 2));
+    EXPECT_TRUE(pixelNear(image, lowGrip, kGripRow, handleWhenSet()));
 
     // A pixel count shows that some text is there without depending on how the font is rendered;
     // limitText's wording has its own test.
     EXPECT_GT(orangePixels(image, lowLabel()), 20);
     EXPECT_GT(orangePixels(image, highLabel()), 20);
 
-    // Shading is the background colour at alpha 0x8C, about 55 %, laid over the panel.
-    const auto shaded = composite({qm::kBg, kPanelFill, qm::kBg.withAlpha(static_cast<juce::uint8>(0x8C))});
     // One probe on each shaded side: 20 px into the plot is about 46 Hz, below the 120 Hz limit,
     // and 12 kHz is above the 8 kHz limit.
-    for (const int x : {static_cast<int>(graph.plot.plotArea.getX()) + 20, juce::roundToInt(xAt(12000.0))})
+    for (const int x : {leftEdge() + 20, juce::roundToInt(xAt(12000.0))})
     {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(coloursNear(image.getPixelAt(x, kProbeRow), shaded, 2));
+        EXPECT_TRUE(pixelNear(image, x, kProbeRow, shadedPanel()));
         EXPECT_LT(image.getPixelAt(x, kProbeRow).getBrightness(), before.getPixelAt(x, kProbeRow).getBrightness());
     }
     // Between the limits nothing is shaded.
@@ -108,7 +140,7 @@
     // test covers the drawing alone and not the mouse handling.
     graph.plot.hoverHandle = 0;
     auto image = paint();
-    EXPECT_TRUE(coloursNear(image.getPixelAt(static_cast<int>(graph.plot.plotArea.getX()) + 2, kGripRow), qm::kOrange, 2));
+    EXPECT_TRUE(pixelNear(image, leftEdge() + 2, kGripRow, qm::kOrange));
     EXPECT_GT(orangePixels(image, lowLabel()), 20);
     EXPECT_EQ(orangePixels(image, highLabel()), 0);
 
@@ -117,8 +149,7 @@
     graph.plot.dragHandle = 1;
     image = paint();
     // The high grip lies left of its line, inside the plot, mirroring the low one.
-    EXPECT_TRUE(
-        coloursNear(image.getPixelAt(static_cast<int>(graph.plot.plotArea.getRight()) - 2, kGripRow), qm::kOrange, 2));
+    EXPECT_TRUE(pixelNear(image, rightEdge() - 2, kGripRow, qm::kOrange));
     EXPECT_GT(orangePixels(image, highLabel()), 20);
     EXPECT_EQ(orangePixels(image, lowLabel()), 0);
 }
